The listing tests look closely at the start of a listing and hardly at all at the rest. Only the first page pause is inspected, no listing is longer than 50 days, the test printer refuses rows only from the very first one, and Ctrl-C is tried only at the question, the first pause and the printer prompt. A fault further on would pass unseen. Please cover later full pages, a listing of the greatest possible length on screen and printer, a printer that gives up partway, and Ctrl-C at the later waits.

The common weakness I see in these tests is that they stop looking early. In the pause test, the block guarded by `c.days >= 15` takes `driver.snapshots[1]`, which is the first pause, and checks that the row above the pause line begins with day 15. Nothing in that block looks at `driver.snapshots[2]` or later, so a second page with a missing or repeated day would satisfy it as long as the number of pauses came out right.

The 30-day case shows this well. It expects three pauses, and the present block checks that the line above the first one starts with "        15". Days 16 to 30 are not examined there at all. With the new loop, `c.days / 15` is 2, so page 1 is checked for days 15 down to 1 and page 2 for days 30 down to 16, each with its number right-aligned in the first ten characters.

I also want a listing that ends on a partial page after several full ones, so I add 50 days with four pauses: three page pauses after days 15, 30 and 45, and the closing one. The loop runs for pages 1 to 3 only. The closing pause follows just five rows in that case, so the claim of fifteen rows above the pause must not be applied to it. The total pause count still covers it.

The transcript alone cannot tell me what the user sees, because it keeps growing while the screen scrolls. The snapshot holds the text screen as well, so for each page I find the lowest row with the pause text and compare the fifteen rows above it with the transcript. The search starts at `platform::kTextAreaRows`, which is 24, and stops at 16, so the fifteen rows above always have valid row numbers.

I could instead hard-code the screen row of each pause. That would tie the test to how many heading lines stand on the first page and to whether the cursor moves on after the pause text, and neither is the point here. Searching for the pause row keeps the check on the property that matters: a whole page is readable while the program waits. An explicit comparison with `kPause` fails clearly if the search finds nothing.

The second gap is length. `kMaxDays` is 560, and a real listing can run to hundreds of records, so day numbers with three digits deserve a check. Writing out hundreds of expected rows would be unreadable. Comparing the screen listing with the printed one is cheaper and says something useful by itself: both outputs must show the same rows in the same order.

For that comparison I need to pick the day rows out of a transcript that also holds headings and pauses. A small helper, `dayRowsOf`, matches seven spaces, a day number in three columns and two more spaces, and then drops the first six characters. This relies on the printer receiving the same row with one leading space instead of seven, which I still have to confirm against the existing printer expectations. A heading has no digit in the third of those columns, so it is not taken for a day.

The keys for the screen run follow from the page rule. For 20 days, `days / 15 + 1` gives two spaces, one for the page pause and one for the closing pause. For 560 days it gives 38. Requiring that the script is neither exhausted nor left with events proves the number of pauses at that length too. A single day is the smallest useful case, and there the one space serves the closing pause.

Equality between the two outputs would not catch an error that both share, such as a skipped day. The test therefore also requires exactly `days` rows and reads the leading number of every row, which has to be its position counted from 1. `std::stoi` skips the blanks in front and stops at the blank after the number, so the date next to it does not interfere.

The third gap is a printer that fails partway. `RecordingPrinter` has a `failing` flag, but it refuses from the first line, so the only count it can produce is 0. A message that always said 0 would pass with it. I derive `ShortPaperPrinter` from it, which takes a given number of rows and refuses the later ones. The class stays beside the one test that uses it, since the shared header needs no change for this.

With room for 12 of 20 rows, the test expects "  PRINTER FAILED AFTER 12 OF 20 LINES: the test", and the last row received must be day 12. I also try 1, 19 and 20. At 19 only the final row is refused, which is where an off-by-one error would hide. At 20 the printer takes everything, so the message must be "  LISTING SENT TO the test". I do not assert how often the listing tries again after a refusal, because the message does not promise that.

The fourth gap is in the interrupt test, whose name speaks of any wait while its cases cover three. The `reachesDay15` flag cannot describe the others, because by the second pause day 16 is rightly on the screen, and after printing the printer is no longer empty. I replace the flag with two counts, `daysShown` and `daysPrinted`, so that each case states how far the listing got.

For the keys "S" followed by one space, the present checks would wrongly demand that the day 16 row is absent. The new ones expect 30 day rows, with the rows of day 15 and day 16 once each. For "P" followed by Enter, they expect no day rows on the screen and 30 printed lines. The exit status of 130 and the three unread line breaks apply to the new cases as they do to the old ones.

No existing expectation becomes weaker. At the first pause `daysShown` is 15, so the day 15 row must still appear once and the day 16 row must not. At the question and at the printer prompt both counts are 0, which still demands an empty printer. All of this describes behaviour the program probably already has, so the listing itself should need no change.

@@ -90,6 +90,16 @@
   std::string text = screen.rowText(row);
   // For a blank row the search returns npos, and npos + 1 wraps to 0, so the whole text is erased.
   return text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// The rows of the listed days, each cut to the form in which the printer gets it: the screen puts
+// six more spaces in front.
+std::vector<std::string> dayRowsOf(const std::vector<std::string>& lines) {
+  static const std::regex dayRow(" {7}[ \\d]{2}\\d  .*");
+  std::vector<std::string> rows;
+  for (const std::string& l : lines)
+    if (std::regex_match(l, dayRow)) rows.push_back(l.substr(6));
+  return rows;
 }
 
 TEST(Listing, ScreenListingOfThirtyDays) {
@@ -137,7 +147,7 @@
   };
   // A count that is a multiple of 15 has a page pause and then the closing one. With 0 days only
   // the closing pause is left.
-  const Case cases[] = {{15, 2}, {16, 2}, {14, 1}, {30, 3}, {0, 1}};
+  const Case cases[] = {{15, 2}, {16, 2}, {14, 1}, {30, 3}, {50, 4}, {0, 1}};
   for (const Case& c : cases) {
     ScriptedDriver driver;
     // No keys are scripted for the pauses, yet the listing is expected to go through all of them
@@ -148,15 +158,24 @@
     EXPECT_EQ(c.pauses, countOf(lines, kPause)) << c.days;
     // Every pause is a wait; the first wait is the S/P key.
     EXPECT_EQ(1 + c.pauses, driver.snapshots.size()) << c.days;
-    if (c.days >= 15) {
-      // At the first pause, the 15th line stands right above the pause line.
-      const ScriptedDriver::Snapshot& first = driver.snapshots[1];
+    for (int page = 1; page <= c.days / 15; ++page) {
+      SCOPED_TRACE(std::to_string(c.days) + " days, page " + std::to_string(page));
+      const ScriptedDriver::Snapshot& stop = driver.snapshots.at(page);
       // The transcript is cut at the length it had when the wait began, so its last line is what
       // had just been printed.
-      std::vector<std::string> shown = linesOf(driver.transcript.substr(0, first.transcriptLength));
-      ASSERT_GE(shown.size(), 2u);
-      EXPECT_EQ(kPause, shown.back()) << c.days;
-      EXPECT_EQ("        15", shown[shown.size() - 2].substr(0, 10)) << c.days;
+      std::vector<std::string> shown = linesOf(driver.transcript.substr(0, stop.transcriptLength));
+      ASSERT_GE(shown.size(), 16u);
+      EXPECT_EQ(kPause, shown.back());
+      // The fifteen days of the page stand right above the pause line, on the screen as well.
+      int pauseRow = platform::kTextAreaRows;
+      while (pauseRow > 16 && rowOf(stop.text, pauseRow) != kPause) --pauseRow;
+      EXPECT_EQ(kPause, rowOf(stop.text, pauseRow));
+      for (int above = 1; above <= 15; ++above) {
+        const std::string& line = shown[shown.size() - 1 - above];
+        const std::string day = std::to_string(15 * page + 1 - above);
+        EXPECT_EQ(std::string(10 - day.size(), ' ') + day, line.substr(0, 10));
+        EXPECT_EQ(line, rowOf(stop.text, pauseRow - above));
+      }
     }
   }
 }
@@ -219,6 +238,29 @@
   EXPECT_EQ("  LISTING SENT TO the test", rowOf(driver.snapshots.back().text, 3));
 }
 
+TEST(Listing, ScreenAndPrinterListTheSameRowsAtAnyLength) {
+  for (const int days : {1, 20, kMaxDays}) {
+    SCOPED_TRACE(days);
+    const ChartData in = listingOf(static_cast<std::int16_t>(days));
+    ScriptedDriver onScreen;
+    // One space for each page pause and one for the closing pause.
+    onScreen.type("s" + std::string(days / 15 + 1, ' '));
+    EXPECT_EQ(0, runListing(in, onScreen, nullptr));
+    EXPECT_FALSE(onScreen.exhausted);
+    EXPECT_EQ(0u, onScreen.remainingEvents());
+
+    ScriptedDriver onPaper;
+    onPaper.type("p\n ");
+    platform::RecordingPrinter printer;
+    EXPECT_EQ(0, runListing(in, onPaper, &printer));
+    const std::vector<std::string> rows = dayRowsOf(linesOf(onScreen.transcript));
+    EXPECT_EQ(rows, printer.lines);
+    // Both could leave out the same day, so the numbers are checked too.
+    ASSERT_EQ(static_cast<std::size_t>(days), rows.size());
+    for (int day = 1; day <= days; ++day) EXPECT_EQ(day, std::stoi(rows[day - 1]));
+  }
+}
+
 TEST(Listing, PrintedHeadingNamesTheTickerTimeAndDays) {
   // Days 1 to 9 have no date, so the range starts at day 10, while the record count still starts
   // at 1.
@@ -266,12 +308,16 @@
   struct Case {
     const char* where;
     const char* keysBefore;
-    bool reachesDay15;
+    std::size_t daysShown;
+    std::size_t daysPrinted;
   };
   const Case cases[] = {
-      {"at the screen or printer question", "", false},
-      {"at the first pause", "S", true},
-      {"at the printer's enter", "P", false},
+      {"at the screen or printer question", "", 0, 0},
+      {"at the first pause", "S", 15, 0},
+      {"at the second pause", "S ", 30, 0},
+      {"at the closing pause", "S  ", 30, 0},
+      {"at the printer's enter", "P", 0, 0},
+      {"at the message after printing", "P\n", 0, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
@@ -283,13 +329,14 @@
     // 130 is the usual exit status for an interrupt: 128 plus signal number 2.
     EXPECT_EQ(130, runListing(listingOf(30), driver, &printer));
     EXPECT_EQ(3u, driver.remainingEvents());
-    EXPECT_TRUE(printer.lines.empty());
+    EXPECT_EQ(c.daysPrinted, printer.lines.size());
     const std::vector<std::string> lines = linesOf(driver.transcript);
-    // Only the case that stops at the first pause has printed a page by then; day 16 must not
-    // appear in any case.
-    EXPECT_EQ(c.reachesDay15 ? 1u : 0u,
+    // What was listed before the interrupt stays in the transcript, and no later day follows it.
+    EXPECT_EQ(c.daysShown, dayRowsOf(lines).size());
+    EXPECT_EQ(c.daysShown >= 15 ? 1u : 0u,
               countOf(lines, "        15  940715     21.88        -0.25"));
-    EXPECT_EQ(0u, countOf(lines, "        16  940716     22.00         0.50"));
+    EXPECT_EQ(c.daysShown >= 16 ? 1u : 0u,
+              countOf(lines, "        16  940716     22.00         0.50"));
   }
 }
 
@@ -314,6 +361,38 @@
   EXPECT_EQ("  NO PRINTER IS CONNECTED; NOTHING WAS PRINTED", lines.at(lines.size() - 2));
   EXPECT_EQ(kPause, lines.back());
   EXPECT_EQ(0u, noPrinter.remainingEvents());
+}
+
+// Takes the given number of rows and refuses the later ones, as when the paper runs out.
+class ShortPaperPrinter : public platform::RecordingPrinter {
+ public:
+  explicit ShortPaperPrinter(std::size_t rows) : rows_(rows) {}
+  bool printLine(std::string_view line) override {
+    return lines.size() < rows_ && RecordingPrinter::printLine(line);
+  }
+
+ private:
+  std::size_t rows_;
+};
+
+TEST(Listing, PrinterFailurePartwayNamesTheRowsTaken) {
+  // Paper for exactly 20 rows is enough, so the last case is no failure.
+  for (const std::size_t taken : {1u, 12u, 19u, 20u}) {
+    SCOPED_TRACE(taken);
+    ScriptedDriver driver;
+    driver.type("p\n ");
+    ShortPaperPrinter printer(taken);
+    EXPECT_EQ(0, runListing(listingOf(20), driver, &printer));
+    EXPECT_EQ(0u, driver.remainingEvents());
+    ASSERT_EQ(taken, printer.lines.size());
+    EXPECT_EQ(taken, std::stoul(printer.lines.back()));
+    const std::string message =
+        taken < 20 ? "  PRINTER FAILED AFTER " + std::to_string(taken) + " OF 20 LINES: the test"
+                   : "  LISTING SENT TO the test";
+    const std::vector<std::string> lines = linesOf(driver.transcript);
+    EXPECT_EQ(message, lines.at(lines.size() - 2));
+    EXPECT_EQ(kPause, lines.back());
+  }
 }
 
 std::optional<std::string> noQueue() { return std::nullopt; }
